While a recorder folder is set, a drive is recognised only if the program spells its path exactly as /dev/sr3, /dev/scd3 or /dev/cdrom. A program that joins "/dev/" and "/sr3", or leaves a "." in the path, gets /dev//sr3 or /dev/./sr3. The kernel treats these as the same file, but here the call passes through to the real system and misses the simulated drive. Repeated slashes, "." components, and ".." taken from the root or from /dev should make no difference, for the devices and for their links alike. Paths recognised today must keep their meaning.

Drives decides from the text of a path whether a call concerns a simulated drive. Numbered names go through numberBehind, which compares the beginning of the path with "/dev/sr" or "/dev/scd" and parses the rest, while /dev/cdrom is compared as a whole string. So exactly one spelling of each path is accepted, although the kernel resolves many spellings to the same file.

Take "/dev//sr3". Its first seven characters are "/dev//s", which differ from "/dev/sr", so the first numberBehind call gives nothing. Its first eight are "/dev//sr", which differ from "/dev/scd", so the second gives nothing either. numberOfPath therefore returns an empty optional, as if the path had nothing to do with a drive. "/dev/./cdrom" fails in the same way, because the comparison with "/dev/cdrom" is exact.

The consequence lies with the callers. The open and stat wrappers ask numberOfPath first, and when it gives nothing they most likely hand the path to the real function. The program under test then looks for a drive in the machine's own /dev, where it finds either nothing or a real device. The second outcome is the worse one for a simulator, because a test could reach real hardware without any sign of it.

Such spellings are easy to produce. A program that keeps a folder with a trailing slash and appends "/sr3" makes a double slash, and one that joins a configured folder with "./sr3" leaves a dot. Both are correct programs, and the simulation should not be stricter than the system it imitates.

The obvious tool is lexically_normal of std::filesystem::path, since the class already uses that library. I decide against it for two reasons. It allocates, and this question is asked for paths that the program opens, possibly in a child of vfork or in a signal handler, where allocation is unsafe. It also removes ".." purely by text, so "/dev/x/../sr3" would become "/dev/sr3" even if x does not exist or is a symbolic link to another place.

realpath is no better. The drives usually do not exist in the real /dev, so resolving the path through the real system would fail in exactly the cases that matter, and it would add system calls to every question. The decision has to stay a matter of text, made on a string_view and without a lock.

So I walk the path one component at a time. takeComponent strips the leading slashes, returns the text up to the next slash and leaves the remainder. nameInDev uses it and remembers a single fact, namely whether the walk stands in the root or in /dev. It returns the name of a file directly in /dev, and an empty view for any other path.

The treatment of ".." follows from that single fact. The parent of the root is the root itself, and the parent of /dev is the root as well, so in both positions ".." simply leads to the root. Any other folder ends the walk with an empty result. I deliberately do not guess what lies above a folder that the walk knows nothing about, so "/dev/block/../sr3" continues to pass through as it does now.

A trailing slash needs care. "/dev/sr3/" asks for a folder, and a block device is none, so the kernel would refuse it. Today parseNumber rejects the rest "3/" and the path is not a drive. The walk keeps this result, because it accepts a name in /dev only if nothing is left behind it. A relative path such as "dev/sr3" is also still refused, by the check of the first character.

Following "/dev//sr3" through the new code, takeComponent first gives "dev" and leaves "//sr3", so isInDev becomes true. The next call gives "sr3" and leaves nothing, so nameInDev returns "sr3". numberBehind with prefix "sr" then parses "3", and numberOfPath returns 3. For "//dev/../dev/scd1" the components are "dev", "..", "dev" and "scd1". The name is "scd1", numberBehind finds no "sr" at its start, and the link lookup gives 1.

isLink has to follow the same rule as numberOfPath. The stat wrapper combines it with AT_SYMLINK_NOFOLLOW, so if only numberOfPath learned the new spellings, "/dev//cdrom" would be known as drive 0 and yet count as the device itself instead of a link. At present the two functions each contain their own copy of "/dev/cdrom" and "/dev/scd". I put both links into one helper, numberOfLink, so that isLink is true exactly when that helper finds a number.

Spellings that are accepted today keep their numbers. The old prefixes ended inside the last component, and parseNumber never accepts a slash, so an accepted path always consisted of "/dev/" and a plain name. The walk gives precisely that name, and numberBehind applies the same limits as before, 0 to kMost - 1. The order of the questions changes, since "sr" is now tried before "cdrom", but no name can match both. The inactive case and the null path still return early from numberOfPath.

The cost is small. Most paths that a program opens begin with a component other than "dev", and for those the walk ends after one component. Both helpers can be constexpr, because they need only string_view operations, so the rules can be pinned down with static_assert beside the code. These assertions should cover the plain path, doubled slashes with a dot, both positions of "..", and the refusals: a trailing slash, another folder, a relative path and /dev/.. with no name behind it.

A test through the preloaded library should open "/dev//sr0" and "/dev/./sr0" and find the same device number as for "/dev/sr0", and should check that lstat on "/dev//cdrom" reports a link. One thing still has to be checked in the wrappers: whether the one for realpath builds its answer from the drive's number or returns the given text. If it returns the text, an unusual spelling would come back uncanonical. The numbers themselves are right either way.

@@ -4,6 +4,7 @@
 #include "tests/recorder/TextLines.h"
 #include "tests/recorder/preload/RealCalls.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -17,15 +18,71 @@
 
 constexpr unsigned kCdRomMajor = 11;
 
-// "/dev/sr3" with prefix "/dev/sr" gives 3; another prefix, a rest that parseNumber rejects, or a
-// number outside 0 to kMost - 1 give nothing.
-std::optional<int> numberBehind(std::string_view path, std::string_view prefix) {
+// Takes the first component off a path, together with the slashes in front of it: "/dev//sr3" gives
+// "dev" and leaves "//sr3". Empty if only slashes were left.
+constexpr std::string_view takeComponent(std::string_view &path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const std::string_view component = path.substr(0, path.find('/'));
+    path.remove_prefix(component.size());
+    return component;
+}
+
+// The name of a file directly in /dev, however the path to it is spelt; empty for all other paths.
+// Works on the text alone, with no allocation and no system call, since it is asked about any path
+// that the program uses.
+constexpr std::string_view nameInDev(std::string_view path) {
+    if (path.empty() || path.front() != '/') {
+        return {};
+    }
+    bool isInDev = false; // Otherwise the walk stands in the root.
+    while (!path.empty()) {
+        const std::string_view component = takeComponent(path);
+        if (component.empty() || component == ".") {
+            continue;
+        }
+        if (component == "..") {
+            // The root is the parent of /dev and of itself.
+            isInDev = false;
+        } else if (isInDev) {
+            // With anything behind it, even a slash, the name would have to be a folder's.
+            return path.empty() ? component : std::string_view{};
+        } else if (component == "dev") {
+            isInDev = true;
+        } else {
+            // What ".." means below another folder depends on links, so the walk ends here.
+            return {};
+        }
+    }
+    return {};
+}
+
+static_assert(nameInDev("/dev/sr3") == "sr3");
+static_assert(nameInDev("//dev/.//sr3") == "sr3");
+static_assert(nameInDev("/../dev/sr3") == "sr3");
+static_assert(nameInDev("/dev/../dev/scd1") == "scd1");
+static_assert(nameInDev("/dev/sr3/").empty());
+static_assert(nameInDev("/dev/block/../sr3").empty());
+static_assert(nameInDev("/srv/dev/sr3").empty());
+static_assert(nameInDev("/dev/..").empty());
+static_assert(nameInDev("dev/sr3").empty());
+
+// "sr3" with prefix "sr" gives 3; another prefix, a rest that parseNumber rejects, or a number
+// outside 0 to kMost - 1 give nothing.
+std::optional<int> numberBehind(std::string_view name, std::string_view prefix) {
     int number = 0;
-    if (path.substr(0, prefix.size()) != prefix ||
-        !parseNumber(path.substr(prefix.size()), number) || number < 0 || number >= Drives::kMost) {
+    if (name.substr(0, prefix.size()) != prefix ||
+        !parseNumber(name.substr(prefix.size()), number) || number < 0 || number >= Drives::kMost) {
         return {};
     }
     return number;
+}
+
+// The drive that a link in /dev leads to, by the name of the link; nothing for other names.
+std::optional<int> numberOfLink(std::string_view name) {
+    if (name == "cdrom") {
+        return 0;
+    }
+    return numberBehind(name, "scd");
 }
 
 } // namespace
@@ -58,21 +115,18 @@
 }
 
 bool Drives::isLink(const char *path) {
-    const std::string_view name = path;
     // /dev/srN are the devices themselves, so they do not count as links.
-    return name == "/dev/cdrom" || numberBehind(name, "/dev/scd").has_value();
+    return numberOfLink(nameInDev(path)).has_value();
 }
 
 std::optional<int> Drives::numberOfPath(const char *path) const {
     if (!isActive() || path == nullptr) {
         return {};
     }
-    const std::string_view name = path;
-    if (name == "/dev/cdrom") {
-        return 0;
-    }
-    const std::optional<int> number = numberBehind(name, "/dev/sr");
-    return number ? number : numberBehind(name, "/dev/scd");
+    // "/dev//sr3" and "/dev/./sr3" name drive 3 as well, as they would for the kernel.
+    const std::string_view name = nameInDev(path);
+    const std::optional<int> number = numberBehind(name, "sr");
+    return number ? number : numberOfLink(name);
 }
 
 std::optional<int> Drives::numberOfDescriptor(int descriptor) const {
